The drawing tests cannot tell under which document name a page reaches the printer, or how many print jobs a page starts. A page sent under a wrong name, or sent twice, could go unnoticed. The tests should pin down that a page is one job under the name it was given, including for a full page and for a job that a failure interrupts.

RecordingPrinters is the factory these tests hand to PrintListPage. Its BeginPrinterJob leaves the name parameter unnamed and simply returns a new RecordingJob built on the shared recording and failAtLine. The document name is therefore lost on arrival, and nothing in the factory shows how often a job was begun. PrintListPage takes a page text and a document name and is declared to print one page text as one job on the default printer, so both the name and the single job are part of what it promises.

The gap is easy to show with values. For PrintListPage(printers, "1-005 Fail", "fail list"), the present factory gives the same recording whether it receives "fail list", an empty string or the page text by mistake. With the names kept, that call leaves exactly {"fail list"} in documentNames, and a wrong argument makes the comparison fail. A second call with "pass list" makes it {"fail list", "pass list"}, so the order is checked as well.

I keep a vector of names instead of a single string plus a counter. A single string would be overwritten by a second job, and a counter would only repeat what the vector's size already says. The vector belongs in the factory beside recording, because the factory is what receives the name and it is still at hand when the test checks results. BeginFileJob keeps throwing its logic_error, since a page sent to a file job is still a mistake in these tests.

Three cases seem worth pinning down. Two pages printed in a row must give two names, and the second page must start again at y = 0 instead of continuing below the first; because both jobs write into the same recording, the expected lines simply follow each other. A full page of LabelsPerPage labels, which is 42, must stay in one job, with its last line at 41 times the text height of 83, that is 3403. Finally, a job interrupted at its second line must let the PrintError through and leave one name and one drawn line, which rules out a silent second attempt. That matters on a real printer, where a repeated job could cost paper or print labels twice.

The expectations rest only on what PrintListPage is declared to do, so the printing code should need no change. In the full-page case I check the number of lines with ASSERT_EQ before reading the last one, because calling back() on an empty vector would be undefined behaviour and would hide the real failure. I leave out a printer that refuses a job when it is ended: whether such a job is also aborted still has to be checked, and it is a separate question from the name and the number of jobs.

@@ -49,8 +49,9 @@
 
 class RecordingPrinters final : public PrintJobFactory {
 public:
-    std::unique_ptr<PrintJob> BeginPrinterJob(const std::string&) override
+    std::unique_ptr<PrintJob> BeginPrinterJob(const std::string& documentName) override
     {
+        documentNames.push_back(documentName);
         return std::make_unique<RecordingJob>(recording, failAtLine);
     }
     std::unique_ptr<PrintJob> BeginFileJob(const std::filesystem::path&, const std::string&) override
@@ -59,6 +60,8 @@
         throw std::logic_error("not used");
     }
     Recording recording;
+    // One entry for each job begun on the printer, in order.
+    std::vector<std::string> documentNames;
     int failAtLine = -1;
 };
 
@@ -86,6 +89,40 @@
     EXPECT_FALSE(printers.recording.ended);
 }
 
+TEST(ComponentListDrawing, EachPageIsOneJobUnderTheNameItIsGiven)
+{
+    RecordingPrinters printers;
+    PrintListPage(printers, "1-005 Fail", "fail list");
+    PrintListPage(printers, "2-002 Pass3-017 Pass", "pass list");
+    EXPECT_EQ(printers.documentNames, (std::vector<std::string>{"fail list", "pass list"}));
+    // Both jobs write into the same recording; the second page starts at the top edge again.
+    using Line = std::tuple<int, int, std::string>;
+    EXPECT_EQ(printers.recording.lines,
+              (std::vector<Line>{{0, 0, "1-005 Fail"}, {0, 0, "2-002 Pass"}, {0, 83, "3-017 Pass"}}));
+}
+
+TEST(ComponentListDrawing, AFullPageStaysInOneJob)
+{
+    std::string page;
+    for (int i = 0; i < LabelsPerPage; ++i) page += "1-005 Pass";
+    RecordingPrinters printers;
+    PrintListPage(printers, page, "list");
+    EXPECT_EQ(printers.documentNames, (std::vector<std::string>{"list"}));
+    const auto& lines = printers.recording.lines;
+    ASSERT_EQ(lines.size(), std::size_t(LabelsPerPage));
+    // 41 lines of height 83 lie above the last one.
+    EXPECT_EQ(std::get<1>(lines.back()), 3403);
+}
+
+TEST(ComponentListDrawing, AnInterruptedJobIsNotStartedAgain)
+{
+    RecordingPrinters printers;
+    printers.failAtLine = 1;
+    EXPECT_THROW(PrintListPage(printers, "1-005 Fail2-002 Fail", "list"), PrintError);
+    EXPECT_EQ(printers.documentNames, (std::vector<std::string>{"list"}));
+    EXPECT_EQ(printers.recording.lines.size(), 1u);
+}
+
 TEST(ComponentListDrawing, TheCopyIsNamedAfterTheTimeAndTheList)
 {
     // Just the hour, minute and second enter the name, each padded to two digits: 6, 3, 9 gives
